The prompt dialog tests look at the dialog as a still picture. The dialog procedure they install drops the command messages that the dialog receives, so no test can tell which answer a key press would give. We want the tests to pin down how the prompt is answered: the check box starts clear and can hold both states, OK is the dialog's default button, and Enter sends exactly one OK command without altering the check box. This matters because OK is the prompt's only button, and its answer has to arrive together with the user's choice.

QuietDialogProc returns TRUE for WM_INITDIALOG and FALSE for everything else, and it does not even name its window, wParam and lParam parameters. That suits tests that inspect the template, but it means a WM_COMMAND sent to the dialog disappears without a trace. SetUp also passes 0 as the last argument of CreateDialogParamA, so the procedure has no link back to the fixture.

The test just before the layout test ends by checking that there is no IDCANCEL control and that the button reads "OK". Those checks describe what the button looks like. They do not show that the keyboard leads to it, or that the check box still holds the user's choice when the command arrives. The real dialog procedure probably reads the check box when it handles OK, so these are the two facts worth fixing in tests.

I want the procedure to record commands and still leave every message to default handling. It can append each WM_COMMAND's wParam to a std::vector<WPARAM> and then fall through to the existing return statement. The initial focus and the default processing therefore stay as they are, and the existing comment about TRUE and FALSE remains true.

The vector belongs in the fixture, and its address can travel through the lParam of CreateDialogParamA. WM_INITDIALOG delivers that value, and the procedure stores it under GWLP_USERDATA. A global vector would need less code, but it would carry commands from one test into the next unless someone remembered to clear it. A fixture member starts empty for each test.

Two lifetime details matter here. A command could in principle arrive before WM_INITDIALOG, when the user data is still null, so the procedure has to check the pointer before it uses it. At the other end, m_dialog destroys the window in its destructor, and the procedure may still be called during that time. Members are destroyed in reverse order, so m_commands has to be declared ahead of m_library and m_dialog in order to outlive the window.

For the key press I use IsDialogMessageA with a hand-built WM_KEYDOWN for VK_RETURN addressed to the check box. This is the function through which a dialog's message loop turns Enter into a command, and it sends that command synchronously, so no loop has to run in the test. BM_CLICK on the OK button looks simpler, but it is documented as unreliable when the dialog is not active, and this dialog is created hidden. It would also bypass the choice of default button, which is exactly what I want to test.

Take Enter with the check box set. Under the present procedure, the resulting WM_COMMAND has wParam 1, because IDC_AUTOMODE_OK is 1 and BN_CLICKED is 0. The procedure returns FALSE and nothing remains to compare. With the recorder in place, m_commands holds one element with the value 1, and IsDlgButtonChecked still returns BST_CHECKED. If the default button were some other control with the identifier 1005, DM_GETDEFID would report 1005 in its low word, and the test would fail at that point.

The test should ask for DM_GETDEFID as well as press Enter. If no default button is registered, the dialog manager can fall back to IDOK, so the key press alone could pass for the wrong reason. Checking for DC_HASDEFID in the high word and for IDC_AUTOMODE_OK in the low word rules that out. I run the key press with the check box clear and with it set, because a single state would not reveal a key press that always leaves the box in that same state. The vector is cleared before each press, so the size check covers that press only.

The check box gets a smaller test of its own. A dialog template has no field for a check mark, so the state right after creation must be BST_UNCHECKED. After that, CheckDlgButton sets BST_CHECKED and then BST_UNCHECKED, and IsDlgButtonChecked has to return the same value each time. This shows that the control keeps the state that is written to it. It does not simulate a mouse click, for the same reason that I avoid BM_CLICK elsewhere.

All of this stays inside the test file and needs only <vector> as a new include. The Enter test does rely on the OK button being enabled, since the dialog manager does not send a command for a disabled default button. That is a fair expectation, because the prompt has to be answered with OK and offers no cancel button. The recorded size is asserted before the first element is read, so a missing command gives a clear failure instead of an out-of-range access.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "resource_test_support.h"
 #include "resources/resource_ids.h"
@@ -18,8 +19,17 @@
 // helpers then read strings through m_library and controls through m_dialog, so they need both
 // handles. The layout test depends on order: icon and text are put in first, and rectangles and
 // text sizes are measured after that.
-INT_PTR CALLBACK QuietDialogProc(HWND, UINT uMsg, WPARAM, LPARAM)
-{
+INT_PTR CALLBACK QuietDialogProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    // The creation parameter is the fixture's list of commands. It is kept with the window, and
+    // each command the dialog receives is noted there without being handled.
+    if (uMsg == WM_INITDIALOG)
+        SetWindowLongPtrA(hDlg, GWLP_USERDATA, lParam);
+    if (uMsg == WM_COMMAND) {
+        auto *pCommands = reinterpret_cast<std::vector<WPARAM> *>(GetWindowLongPtrA(hDlg, GWLP_USERDATA));
+        if (pCommands)
+            pCommands->push_back(wParam);
+    }
     // TRUE lets the dialog manager set the initial focus, and FALSE leaves the other messages to
     // default handling, so the tests see the template as it is.
     return uMsg == WM_INITDIALOG ? TRUE : FALSE;
@@ -35,7 +45,8 @@
         // Modeless creation returns the window at once, so a test can inspect it without running a
         // message loop; a modal call would block until the dialog ended.
         m_dialog.Attach(
-            CreateDialogParamA(m_library.Get(), MAKEINTRESOURCEA(IDD_AUTOMODE_PROMPT), nullptr, QuietDialogProc, 0));
+            CreateDialogParamA(m_library.Get(), MAKEINTRESOURCEA(IDD_AUTOMODE_PROMPT), nullptr, QuietDialogProc,
+                               reinterpret_cast<LPARAM>(&m_commands)));
         ASSERT_TRUE(m_dialog) << "dialog 112 could not be created, error " << GetLastError();
     }
 
@@ -82,6 +93,9 @@
         return SIZE{needed.right - needed.left, needed.bottom - needed.top};
     }
 
+    // The wParam of each WM_COMMAND the dialog received. Declared first, so that it outlives the
+    // window whose procedure writes to it.
+    std::vector<WPARAM> m_commands;
     // Members are destroyed in reverse order, so the dialog goes before the library whose template
     // it came from.
     ravelgate::ScopedLibrary m_library;
@@ -140,6 +154,41 @@
     char szOk[32] = {};
     GetWindowTextA(Item(IDC_AUTOMODE_OK), szOk, sizeof(szOk));
     EXPECT_STREQ("OK", szOk);
+}
+
+TEST_F(PromptDialog, CheckBoxStartsClearAndHoldsBothStates)
+{
+    // A template has no field for a check mark, so the box is clear until someone sets it.
+    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), IsDlgButtonChecked(m_dialog.Get(), IDC_AUTOMODE_CHECK));
+    const UINT states[] = {BST_CHECKED, BST_UNCHECKED};
+    for (UINT uState : states) {
+        ASSERT_TRUE(CheckDlgButton(m_dialog.Get(), IDC_AUTOMODE_CHECK, uState));
+        EXPECT_EQ(uState, IsDlgButtonChecked(m_dialog.Get(), IDC_AUTOMODE_CHECK));
+    }
+}
+
+TEST_F(PromptDialog, EnterAnswersWithOkAndKeepsTheCheckBoxState)
+{
+    // Asked for directly as well, since Enter can fall back to IDOK without a default button.
+    LRESULT lDefault = SendMessageA(m_dialog.Get(), DM_GETDEFID, 0, 0);
+    EXPECT_EQ(DC_HASDEFID, HIWORD(lDefault));
+    EXPECT_EQ(IDC_AUTOMODE_OK, LOWORD(lDefault));
+
+    const UINT states[] = {BST_UNCHECKED, BST_CHECKED};
+    for (UINT uState : states) {
+        ASSERT_TRUE(CheckDlgButton(m_dialog.Get(), IDC_AUTOMODE_CHECK, uState));
+        m_commands.clear();
+        // IsDialogMessage sends the command at once, so no message loop is needed.
+        MSG enter = {};
+        enter.hwnd = Item(IDC_AUTOMODE_CHECK);
+        enter.message = WM_KEYDOWN;
+        enter.wParam = VK_RETURN;
+        enter.lParam = 1;
+        EXPECT_TRUE(IsDialogMessageA(m_dialog.Get(), &enter)) << "state " << uState;
+        ASSERT_EQ(1u, m_commands.size()) << "state " << uState;
+        EXPECT_EQ(static_cast<WPARAM>(MAKEWPARAM(IDC_AUTOMODE_OK, BN_CLICKED)), m_commands[0]);
+        EXPECT_EQ(uState, IsDlgButtonChecked(m_dialog.Get(), IDC_AUTOMODE_CHECK));
+    }
 }
 
 TEST_F(PromptDialog, FilledControlsFitAndDoNotOverlap)
